When an INSERT scales a block by different factors along x and y, the arcs and circles in the block come out in the wrong shape. Each arc stays a single circular arc through its scaled ends, so on a large part it can lie many millimetres from the ellipse it should follow. Such arcs should instead follow the true elliptical shape within the import's curve tolerance, measured in the finished drawing, including when inserts are nested. Paths must stay connected and keep their numbers and layers. If the drawing has no room for the extra entities, keep the present single arc and raise the capacity warning.

PlaceEntities moves the entities of an expanded block by scaling, rotating and translating their points. For a line this is exact under any scale. For an arc it is exact only when the two plane factors have the same size, because a circle scaled unevenly is an ellipse and an Entity can hold only a line or a circular arc. The present code accepts this: when scaleX and scaleY differ, it calls SnapCentreToBisector so that the arc is still circular through its scaled ends.

The result is a valid arc with the wrong shape. Take a quarter arc of radius 100 about the origin, from (100, 0) to (0, 100), inserted with scaleX 2 and scaleY 1. Its ends go to (200, 0) and (0, 100), and the centre is projected onto their bisector at (60, -30), which gives a radius of about 143.18. The true ellipse passes through (141.42, 70.71), which is only about 129.51 from that centre. The imported arc therefore misses the ellipse by more than 13 mm in the middle.

The default curve tolerance for curves is 0.01 mm, so this is well outside what the import promises elsewhere. It also gets worse in proportion to the radius. I want the same tolerance to hold for arcs that become elliptical through an insert.

The image of a circle under a placement is centre + cos(a)·u + sin(a)·v, where u and v are the images of the two radius vectors along x and y. That holds for any chain of scales, rotations and translations, so I only need to map three points per arc and can then evaluate the curve and its tangent cheaply. The mirror case needs no separate handling for these arcs, since u and v carry the orientation and the tangents give the direction of travel.

For the replacement I use Biarc and SegmentDistance from dxf/biarc.h. An arc is first divided into stretches of at most a quarter turn. For each stretch I ask for a biarc with the ellipse's tangents at the ends and measure fifteen interior points of the curve against it. If they all lie within tolerance, the two segments are taken; otherwise a straight chord is accepted if it fits, and failing that the stretch is halved. Halving stops after ten rounds, when a chord is used regardless, so extreme coordinates cannot cause unbounded work.

The tolerance has to be measured in drawing coordinates. If I approximated in the coordinates of an enclosing block, an outer insert with scale 100 would enlarge the error a hundredfold. Dividing the tolerance by the outer scale is tempting, but the result would then depend on the particular outer insert, and a kept reading of the outer block could be reused under a different one. Mapping straight to the drawing with p.Map and MapToDrawing avoids both problems, and it is the route the SPLINE import already takes, together with MarkPlaced.

By the time PlaceEntities runs, the block's own placement is no longer on the placements stack when the block was read through ReadBlock, so applying p first and then MapToDrawing covers each level once. The replacement entities are recorded with MarkPlaced, and the enclosing calls then pass over them. The cost is that an enclosing block holding such a nested insert is probably no longer kept as a reading and has to be read again for later inserts, as blocks with curves placed on the spot are. I accept that in exchange for a correct tolerance.

One arc becoming several entities shifts the indices behind it, which matters for the ranges in placed. So I move the block's entities out, rebuild the end of the drawing in order, and record the existing ranges again at their new positions as I go. The number of ranges never falls and their order stays increasing, which upper_bound relies on. The usual placing loop then runs over the remaining entities much as it does today, and skip is set again because the vector beneath it has changed.

Each new entity starts as a copy of the arc it replaces, so layer, sequence and reserved fields carry over. The first piece keeps joinedPrev and the last keeps joinedNext, with the joints between them joined. The end points are mapped by the same steps as the neighbouring lines, so a polyline with bulges stays connected. For z, the first piece starts at the mapped start height, the joints keep that height, and the last piece ends at the mapped end height.

Capacity needs care, because these entities go directly into drawing.entities instead of through AddEntity. The limit for an arc is MaxEntities minus what is already rebuilt and minus what still has to follow it, so the rebuilt drawing cannot exceed the maximum. If an arc needs more, it stays a single arc with the snapped centre as now, and WarnCapacity is set. No further replacement is tried in that call, which also avoids repeating a long failing attempt for every remaining arc.

Some arcs deliberately stay as they are. A zero factor flattens the ellipse to a line, so its tangent vanishes at the turning points and there is no area to approximate. An image whose two radius vectors together are no longer than the tolerance is not worth dividing. Images that are not finite are left alone as well, so the centre snap in the loop remains necessary for all of these and for the capacity case.

The test for uneven scaling compares absolute values. With scaleX -1 and scaleY 1 the present condition sees different factors, but the image is still a circle and the snap leaves an equidistant centre in place. Under the new condition that arc is not replaced: it remains one arc and only its direction is inverted, exactly as today.

For the quarter arc above, the new code gets u = (200, 0), v = (0, 100) and a sweep of a quarter turn, so it starts with one stretch from (200, 0) to (0, 100). A single biarc is very unlikely to stay within 0.01 mm of that stretch; when it does not, the first halving puts a joint at (141.42, 70.71), on the ellipse itself. The result is a joined run of short arcs with the same two ends, and callers will notice a higher entity count but the same path number.

Tests should sample the replacement of that quarter arc against the ellipse and check both its ends and its join flags. A nested case should put an uneven insert inside a block that is itself inserted with a large scale and a rotation, and measure the error in the final drawing. It is also worth covering a block that mixes a SPLINE with arcs under an uneven insert, since that exercises the shifted ranges. Finally, the mirror with factors of equal size, a zero factor, and a nearly full drawing should each still give one arc per source arc, the last with WarnCapacity set.

@@ -1,14 +1,105 @@
 // Blocks and inserts of ImportDxfClass: the BLOCKS section is only indexed (where each block starts, its base
 // point); an INSERT reads its block through the ordinary converters (or copies an earlier reading of it) and
-// moves what that added to where the insert places it, once per cell of an insert with columns and rows.
+// moves what that added to where the insert places it, once per cell of an insert with columns and rows. Arcs that
+// an insert scales unevenly become elliptical and are replaced by lines and arcs within the curve tolerance.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dxf/importdxfclass.h"
 
 namespace {
 
 constexpr double DegreesToRadians = Pi / 180.0;
+
+// Points inside a stretch of an elliptical arc at which its replacement is measured.
+constexpr int SamplesPerStretch = 15;
+// Halvings of a stretch (at most a quarter turn at first) before a straight line replaces it, near enough or not.
+constexpr int MaxHalvings = 10;
+
+// The image of a circular arc under a placement: centre + cos(a) * u + sin(a) * v, with a running from startAngle
+// through sweep (negative when the arc runs clockwise before it is placed). The parameter t goes from 0 to 1.
+struct EllipticalArc {
+    Vec2 centre, u, v;
+    double startAngle = 0.0, sweep = 0.0;
+
+    Vec2 At(double t) const
+    {
+        const double a = startAngle + t * sweep;
+        return centre + std::cos(a) * u + std::sin(a) * v;
+    }
+    // The unit vector of travel at t.
+    Vec2 Direction(double t) const
+    {
+        const double a = startAngle + t * sweep;
+        const Vec2 d = (sweep < 0 ? -1.0 : 1.0) * (std::cos(a) * v - std::sin(a) * u);
+        return (1.0 / Length(d)) * d;
+    }
+    // False for an image flattened to a line, no larger than the tolerance, or not finite.
+    bool IsReplaceable(double tolerance) const
+    {
+        const double area = Cross(u, v);
+        return std::isfinite(area) && !IsZero(area) && !IsZero(sweep) && Length(u) + Length(v) > tolerance;
+    }
+};
+
+// The part of an elliptical arc between the parameters t0 and t1, with its end points.
+struct Stretch {
+    double t0;
+    Vec2 p0;
+    double t1;
+    Vec2 p1;
+};
+
+// Appends to pieces the lines and arcs that replace a stretch. False when pieces grows beyond limit.
+bool ReplaceStretch(const EllipticalArc& arc, const Stretch& s, double tolerance, int halvings, int limit,
+                    std::vector<CurveSegment>& pieces)
+{
+    std::array<Vec2, SamplesPerStretch> along;
+    for (int i = 0; i < SamplesPerStretch; ++i)
+        along[i] = arc.At(s.t0 + (s.t1 - s.t0) * (i + 1) / (SamplesPerStretch + 1));
+    const auto within = [&](const CurveSegment& a, const CurveSegment& b) {
+        const SegmentDistance toA(a), toB(b);
+        return std::all_of(along.begin(), along.end(),
+                           [&](Vec2 q) { return IsLessEqual(std::min(toA(q), toB(q)), tolerance); });
+    };
+    CurveSegment first, second, chord;
+    chord.start = s.p0;
+    chord.end = s.p1;
+    if (Biarc(s.p0, arc.Direction(s.t0), s.p1, arc.Direction(s.t1), along, first, second) && within(first, second)) {
+        pieces.push_back(first);
+        pieces.push_back(second);
+    } else if (halvings == 0 || within(chord, chord)) {
+        pieces.push_back(chord);
+    } else {
+        const double t = (s.t0 + s.t1) / 2;
+        const Vec2 p = arc.At(t);
+        return ReplaceStretch(arc, {s.t0, s.p0, t, p}, tolerance, halvings - 1, limit, pieces) &&
+               ReplaceStretch(arc, {t, p, s.t1, s.p1}, tolerance, halvings - 1, limit, pieces);
+    }
+    return static_cast<int>(pieces.size()) <= limit;
+}
+
+// Fills pieces with the lines and arcs that replace the whole arc, from start to end. False when they are more
+// than limit.
+bool ReplaceArc(const EllipticalArc& arc, Vec2 start, Vec2 end, double tolerance, int limit,
+                std::vector<CurveSegment>& pieces)
+{
+    pieces.clear();
+    const int stretches = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.sweep) / HalfPi - Epsilon)));
+    Vec2 from = start;
+    for (int i = 0; i < stretches; ++i) {
+        const double t0 = static_cast<double>(i) / stretches, t1 = static_cast<double>(i + 1) / stretches;
+        const Vec2 to = i + 1 == stretches ? end : arc.At(t1);
+        if (!ReplaceStretch(arc, {t0, from, t1, to}, tolerance, MaxHalvings, limit, pieces))
+            return false;
+        from = to;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,7 +220,7 @@
         ReadBlock(index, placement);
     if (drawing.entityCount() == first)
         ++emptyExpansions;
-    PlaceEntities(first, placement);
+    PlaceEntities(first, placement);  // may add entities: an arc scaled unevenly becomes several
     return true;
 }
 
@@ -201,6 +292,80 @@
     // The ranges placed already, from the first that ends after first.
     auto skip = std::upper_bound(placed.begin(), placed.end(), first,
                                  [](int index, const std::pair<int, int>& range) { return index < range.second; });
+    if (!IsEqual(std::fabs(p.scaleX), std::fabs(p.scaleY))) {
+        // Arcs become elliptical: their replacements are made in drawing coordinates, where the tolerance counts,
+        // and marked as placed. What follows them moves up, and the ranges placed already move with it.
+        const auto toDrawing = [&](double px, double py) {
+            p.Map(px, py);
+            MapToDrawing(px, py);
+            return Vec2{px, py};
+        };
+        const auto heightInDrawing = [&](double z) {
+            z = (z - p.baseZ) * p.scaleZ + p.z;
+            for (auto q = placements.rbegin(); q != placements.rend(); ++q)
+                z = (z - q->baseZ) * q->scaleZ + q->z;
+            return z;
+        };
+        const auto rangesBefore = skip - placed.begin();
+        const std::vector<std::pair<int, int>> ranges(skip, placed.end());
+        placed.erase(skip, placed.end());
+        std::vector<Entity> source(std::make_move_iterator(drawing.entities.begin() + first),
+                                   std::make_move_iterator(drawing.entities.end()));
+        drawing.entities.resize(first);
+        const int count = static_cast<int>(source.size());
+        std::vector<CurveSegment> pieces;
+        auto range = ranges.begin();
+        bool full = false;
+        for (int i = 0; i < count; ++i) {
+            const int start = drawing.entityCount();
+            if (range != ranges.end() && first + i >= range->first) {
+                const int end = range->second - first;
+                drawing.entities.insert(drawing.entities.end(), std::make_move_iterator(source.begin() + i),
+                                        std::make_move_iterator(source.begin() + end));
+                MarkPlaced(start);
+                i = end - 1;
+                ++range;
+                continue;
+            }
+            const Entity& e = source[i];
+            EllipticalArc arc;
+            if (e.isArc && !full) {
+                const double r = Distance(e.xc, e.yc, e.x1, e.y1);
+                arc.centre = toDrawing(e.xc, e.yc);
+                arc.u = toDrawing(e.xc + r, e.yc) - arc.centre;
+                arc.v = toDrawing(e.xc, e.yc + r) - arc.centre;
+                arc.startAngle = std::atan2(e.y1 - e.yc, e.x1 - e.xc);
+                arc.sweep = ArcSweep(e.x1, e.y1, e.x2, e.y2, e.xc, e.yc, e.clockwise) * (e.clockwise ? -1 : 1);
+            }
+            if (!e.isArc || full || !arc.IsReplaceable(curveTolerance)) {
+                drawing.entities.push_back(std::move(source[i]));
+                continue;
+            }
+            const int limit = MaxEntities - start - (count - i - 1);
+            if (!ReplaceArc(arc, toDrawing(e.x1, e.y1), toDrawing(e.x2, e.y2), curveTolerance, limit, pieces)) {
+                // No room for the pieces: this arc and those after it stay single arcs.
+                full = true;
+                warnings |= WarnCapacity;
+                drawing.entities.push_back(std::move(source[i]));
+                continue;
+            }
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                const CurveSegment& piece = pieces[k];
+                const bool last = k + 1 == pieces.size();
+                Entity part = e;  // layer, sequence and reserved fields
+                part.x1 = piece.start.x, part.y1 = piece.start.y, part.z1 = heightInDrawing(e.z1);
+                part.x2 = piece.end.x, part.y2 = piece.end.y, part.z2 = heightInDrawing(last ? e.z2 : e.z1);
+                part.xc = piece.centre.x, part.yc = piece.centre.y, part.zc = heightInDrawing(e.zc);
+                part.isArc = piece.isArc;
+                part.clockwise = piece.isArc && piece.clockwise;
+                part.joinedPrev = k > 0 || e.joinedPrev;
+                part.joinedNext = !last || e.joinedNext;
+                drawing.entities.push_back(std::move(part));
+            }
+            MarkPlaced(start);
+        }
+        skip = placed.begin() + rangesBefore;
+    }
     for (int i = first; i < drawing.entityCount(); ++i) {
         if (skip != placed.end() && i >= skip->first) {
             i = skip->second - 1;
@@ -212,8 +377,8 @@
         p.Scale(e.x2, e.y2, e.z2);
         if (e.isArc) {
             p.Scale(e.xc, e.yc, e.zc);
-            // A scale that differs along x and y would make the arc elliptical: the centre moves so that the
-            // arc stays circular through its scaled ends.
+            // An arc scaled unevenly that was not replaced above (flattened, tiny, or without room for its
+            // pieces): the centre moves so that the arc stays circular through its scaled ends.
             if (!IsEqual(p.scaleX, p.scaleY))
                 SnapCentreToBisector(e.x1, e.y1, e.x2, e.y2, e.xc, e.yc);
             if (mirrored)
